The execution order tests leave parts of the documented contract unchecked. Only one negative order is used, so ordering by sign alone would pass. Nothing covers several components added to one active object, a component that is disabled and enabled again, or an object that is deactivated and reactivated. Late activation checks OnEnable but not Awake, and the test with components made at different times does not check LateUpdate. Please cover these cases, so that a change to how the runtime sorts or re-admits components cannot break the order unnoticed. The existing checks must stay as strict as they are.

The contract in Component.h is broader than what these tests pin down. It says that a lower order takes each step first, that this holds for Awake and OnEnable in a tree that becomes active at once, and that it holds for Start and for the physics, frame and late updates. It also says that equal orders keep the order in which the components were made. The tests touch each of these ideas, but several of them only once and only in the easiest situation.

The first weakness is the choice of orders. The aliases are Early at -10000, Plain at 0 and Late at 5, so there is one negative value, zero and one positive value. A runtime that looked only at the sign of executionOrder would satisfy every expectation built from these three. I want a second negative value close to zero, and -1 is the natural choice because it sits between Early and Plain and shares its sign with Early.

I call that alias Soon and add it to the child in the attached tree, after plain2. The expected wake sequence then becomes early, soon, plain1, plain2, late, with Awake and OnEnable back to back for each component. The comment about Attach seeing four components has to say five. In this tree early still comes before soon in tree order, so a comparison by sign alone would pass here as well. The case that really separates the two values has to add soon before early.

That case is a single active object to which I add late, plain, soon and early, in exactly the reverse of their execution order. The object is active, so I expect each component to wake during its own AddComponent call, which gives late, plain, soon, early for both Awake and OnEnable. The header limits the sorting of those two steps to trees that become active at once, so this is not a contradiction. It is a boundary of the contract that deserves a check.

One frame later, the same object must give early, soon, plain, late for Start and for the three updates. With a sort by sign alone, soon and early would tie and keep the order in which they were made, so the result would be soon, early, plain, late and the check would fail. With the present three aliases there is no pair of components that could expose this.

The attached tree test already loops over Start, FixedUpdate, Update and LateUpdate and compares each with one list. I need the same loop in two more places, so I move it into the fixture as ExpectFrameSteps, next to Of. It still streams the step name into the failure message. A failure now points at the line in the helper instead of the line in the test, but each test calls the helper only once, so the test name is enough to find the case.

FixedUpdate needs some care, because it only appears when the frame is long enough for a physics step. The attached tree test steps 0.02 seconds as the first frame of its run, and its loop expects one FixedUpdate per component. I use ExpectFrameSteps only under the same condition, after a first frame of 0.02 seconds. For later frames I check Update and LateUpdate by themselves, because how leftover time carries over between frames is a separate matter that these tests should not depend on.

The test with components made at different times checks Start and Update after its second frame, but not LateUpdate. If the runtime keeps its own list or its own sort for late updates, a mistake there would show up only in the attached tree, where all the components arrive together. One more expectation with the same list, early, plain1, plain2, late, closes that gap, and the comment above it already explains both results.

Disabling and enabling a component again is a situation where an ordering by age can easily go wrong. An implementation that removes a disabled component and appends it on return would place it behind its equals. I therefore make late, plain1, plain2 and early on separate objects, let one frame pass, and disable plain1 and early. The next frame must update only plain2 and late. Once both are enabled again, the frame must give early, plain1, plain2, late, whereas the faulty version would give early, plain2, plain1, late. The Start list must be empty in that frame, because Start runs once in a component's life.

Late activation currently ends with a single check that OnEnable runs as early, plain. I add the same check for Awake, since the header promises the order for both steps. Then I deactivate the object, clear the record and activate it again. The whole record must now be early.OnEnable followed by plain.OnEnable. Comparing g_calls itself rather than a filtered list also proves that no second Awake happens. A 0.02 second frame afterwards confirms that Start and the three updates follow the order and that the round trip has not queued a second Start.

I considered recording OnDisable and OnDestroy as well, since Ordered could override them just as easily. The header does not list either of them among the steps that follow the execution order, so an expectation about their sequence would pin down behaviour that nobody has promised. For the same reason I avoid checking how the steps of different components interleave within one frame. The filtered lists say exactly what the contract says and nothing more.

Everything else follows from calls that the test code and the engine headers already offer: SetEnabled and SetActive are public, and AddComponent returns the typed pointer that I need for toggling. The risk lies in the expectations rather than in the code, and the one that rests most on inference is the immediate wake on an active object. A comment in the late activation test explains that the object is switched off first so that AddComponent leaves Awake and OnEnable until later, which implies that they run at once otherwise.

@@ -32,6 +32,8 @@
   void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
 };
 using Early = Ordered<-10000>;
+// Negative as Early is, so the two show that orders compare by value and not just by sign.
+using Soon = Ordered<-1>;
 using Plain = Ordered<0>;
 using Late = Ordered<5>;
 
@@ -51,10 +53,15 @@
     }
     return out;
   }
+  // Each step of the one frame on record took the components in `order`. The frame must be the
+  // first of the test and 0.02 seconds long, so that it holds one physics step.
+  static void ExpectFrameSteps(const Calls& order) {
+    for (const char* step : {"Start", "FixedUpdate", "Update", "LateUpdate"}) EXPECT_EQ(Of(step), order) << step;
+  }
 };
 
 TEST_F(ExecutionOrder, ATreeAttachedAtOnceWakesAndEnablesByOrder) {
-  // A detached tree does not wake while it is being filled, so Attach sees all four components
+  // A detached tree does not wake while it is being filled, so Attach sees all five components
   // together and can sort them.
   auto root = GameObject::CreateDetached("root");
   root->AddComponent<Plain>("plain1");
@@ -62,17 +69,33 @@
   GameObject* child = GameObject::Create("child", root.get());
   child->AddComponent<Early>("early");
   child->AddComponent<Plain>("plain2");
+  child->AddComponent<Soon>("soon");
   GameObject::Attach(std::move(root));
   // A component gets Awake and OnEnable back to back before the next one wakes. Components of
   // equal order keep the order of the tree, parent before child, as plain1 and plain2 show.
-  EXPECT_EQ(g_calls, (Calls{"early.Awake", "early.OnEnable", "plain1.Awake", "plain1.OnEnable", "plain2.Awake",
-                            "plain2.OnEnable", "late.Awake", "late.OnEnable"}));
+  EXPECT_EQ(g_calls, (Calls{"early.Awake", "early.OnEnable", "soon.Awake", "soon.OnEnable", "plain1.Awake",
+                            "plain1.OnEnable", "plain2.Awake", "plain2.OnEnable", "late.Awake", "late.OnEnable"}));
   g_calls.clear();
   // 0.02 seconds is long enough for a physics step, without which FixedUpdate would be missing
   // from the calls.
   HeadlessBackend::Step(0.02f);
-  const Calls byOrder{"early", "plain1", "plain2", "late"};
-  for (const char* step : {"Start", "FixedUpdate", "Update", "LateUpdate"}) EXPECT_EQ(Of(step), byOrder) << step;
+  ExpectFrameSteps({"early", "soon", "plain1", "plain2", "late"});
+}
+
+TEST_F(ExecutionOrder, ComponentsOfOneActiveObjectWakeAsAddedAndRunByOrder) {
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<Late>("late");
+  g->AddComponent<Plain>("plain");
+  g->AddComponent<Soon>("soon");
+  g->AddComponent<Early>("early");
+  // The object is active already, so each component wakes within its own AddComponent and there is
+  // nothing to sort.
+  const Calls asAdded{"late", "plain", "soon", "early"};
+  EXPECT_EQ(Of("Awake"), asAdded);
+  EXPECT_EQ(Of("OnEnable"), asAdded);
+  // Start waits for the frame, by which time all four are there.
+  HeadlessBackend::Step(0.02f);
+  ExpectFrameSteps({"early", "soon", "plain", "late"});
 }
 
 TEST_F(ExecutionOrder, FrameStepsFollowTheOrderWhateverWasMadeFirst) {
@@ -89,6 +112,30 @@
   // early was created third yet runs first, and plain2 joins behind plain1, which has the same
   // order but is older.
   EXPECT_EQ(Of("Update"), (Calls{"early", "plain1", "plain2", "late"}));
+  EXPECT_EQ(Of("LateUpdate"), (Calls{"early", "plain1", "plain2", "late"}));
+}
+
+TEST_F(ExecutionOrder, AComponentEnabledAgainTakesItsOldPlace) {
+  GameObject::Create("a")->AddComponent<Late>("late");
+  Plain* plain1 = GameObject::Create("b")->AddComponent<Plain>("plain1");
+  GameObject::Create("c")->AddComponent<Plain>("plain2");
+  Early* early = GameObject::Create("d")->AddComponent<Early>("early");
+  HeadlessBackend::Step();
+  plain1->SetEnabled(false);
+  early->SetEnabled(false);
+  g_calls.clear();
+  HeadlessBackend::Step();
+  EXPECT_EQ(Of("Update"), (Calls{"plain2", "late"}));
+  plain1->SetEnabled(true);
+  early->SetEnabled(true);
+  g_calls.clear();
+  HeadlessBackend::Step();
+  // plain1 goes back ahead of plain2: its age counts, not the time it was enabled.
+  const Calls byOrder{"early", "plain1", "plain2", "late"};
+  EXPECT_EQ(Of("Update"), byOrder);
+  EXPECT_EQ(Of("LateUpdate"), byOrder);
+  // All of them started in the first frame, and Start comes once.
+  EXPECT_EQ(Of("Start"), Calls{});
 }
 
 TEST_F(ExecutionOrder, AnObjectActivatedLaterWakesItsEarlyComponentsFirst) {
@@ -100,7 +147,15 @@
   GameObject::Create("inner", g)->AddComponent<Early>("early");
   EXPECT_TRUE(g_calls.empty());
   g->SetActive(true);
+  EXPECT_EQ(Of("Awake"), (Calls{"early", "plain"}));
   EXPECT_EQ(Of("OnEnable"), (Calls{"early", "plain"}));
+  // The second time round OnEnable follows the order again, and Awake does not come back.
+  g->SetActive(false);
+  g_calls.clear();
+  g->SetActive(true);
+  EXPECT_EQ(g_calls, (Calls{"early.OnEnable", "plain.OnEnable"}));
+  HeadlessBackend::Step(0.02f);
+  ExpectFrameSteps({"early", "plain"});
 }
 
 }  // namespace
